When sqlite3 or psql cannot be run, the benchmark says nothing about it, and a tool that times out or exits without error output leaves a blank message. Report the cause of each failure, and say in the report when the SQLite figures are missing.

runTool has three ways to fail and explains them badly. When waitForStarted gives up, it returns false without a word. When waitForFinished fails or the exit code is non-zero, it prints the program name and whatever the tool wrote to standard error, so a timeout and a bad exit code look the same. If the tool wrote nothing there, the line holds only the name and a colon. In main, a false result for sqlite3 just skips measure, so the report lacks its SQLite lines with no hint why.

With sqlite3 missing from the machine, the present code prints nothing for the SQLite part on either stream. With the new lines, standard error gets "sqlite3: cannot start: " followed by Qt's own description, and standard output gets "SQLite: skipped (sqlite3 could not fill the database)". If psql exits with code 1 and an empty error output, today's message is "psql: " and the new one is "psql: exit code 1: ".

I keep the reporting inside runTool, because only it holds the QProcess and its callers receive a plain bool. For a start failure and for a failed wait, errorString() already describes the cause, so I don't write my own timeout text. A crash needs care: Qt documents exitCode() as valid only for a normal exit, so when exitStatus() is CrashExit I print errorString() rather than a misleading number. The tool's error output still follows the reason, since it usually holds the useful detail, such as the failing statement.

The skip line goes to standard output with printf because it stands where the figures would have been, while the detailed cause stays on standard error. The conditions under which runTool returns false don't change, nor do the 10 s and 300 s limits, and a failed SQLite setup still lets main continue. The comment above runTool has to change too, as it mentions printing only for the last two cases, which print the tool's error output. A check would be to run with sqlite3 off the PATH and expect both messages, then with a stub tool that exits with code 3 silently and expect "exit code 3".

@@ -21,20 +21,28 @@
 constexpr int kRepeats = 20;
 
 // Feeds `input` to the tool's standard input. The call fails if the tool does not start within 10
-// s, does not finish within 300 s, or exits with a non-zero code; only the last two cases print
-// the tool's error output.
+// s, does not finish within 300 s, or exits with a non-zero code. Each case prints its reason, the
+// last two with the tool's error output after it.
 bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForStarted(10000))
+    if (!tool.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", qPrintable(program), qPrintable(tool.errorString()));
         return false;
+    }
     tool.write(input);
     // Closing the channel gives the tool end of input. Without it, sqlite3 and psql would wait for
     // more script until the 300 s timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(300000) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), tool.readAllStandardError().constData());
+    const bool finished = tool.waitForFinished(300000);
+    if (!finished || tool.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString reason = !finished || tool.exitStatus() == QProcess::CrashExit
+                                   ? tool.errorString()
+                                   : QStringLiteral("exit code %1").arg(tool.exitCode());
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(reason),
+                     tool.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -119,6 +127,8 @@
     if (runTool(QStringLiteral("sqlite3"), {dbPath}, sqliteScript))
         measure("SQLite", QStringLiteral("DRIVER=SQLite3;Database=") + dbPath, QStringLiteral("Big"),
                 QStringLiteral("Empty"));
+    else
+        std::printf("SQLite: skipped (sqlite3 could not fill the database)\n");
 
     const QString host = qEnvironmentVariable("QUILLMERE_PG_HOST");
     const QString port = qEnvironmentVariable("QUILLMERE_PG_PORT");
